Several checks in the LinuxUtils tests can pass without proving what they claim, and one can fail for a reason outside LinuxUtils. For a KDE session, a desktop answer that is read again looks the same as a kept one. The screen lookup accepts any screen, and the EDID rows that expect no bytes never confirm what lies on disk. The log check also depends on inherited Qt logging settings and on where Qt sends messages. Make these results depend on LinuxUtils alone, and cover an empty desktop variable and a zero-byte EDID file too.

The common problem here is that a green result doesn't always mean what the row name says. The child process asks `desktopSession()` twice and sets `XDG_CURRENT_DESKTOP` to `KDE` in between, to show that the second answer is the kept one. That works only when the first answer is something other than KDE, and the existing comment admits that the KDE row gives "2 2" either way.

Take the two relevant inputs. With `gnome` the first answer is 1, and a second call that read the variable again would print "1 2" instead of "1 1", so the defect shows. With `KDE` the first answer is 2, the variable is set to `KDE` once more, and both a kept answer and a fresh one print "2 2". If the child picks `GNOME` whenever the first answer is `KdeSession`, a fresh read prints "2 1" while a kept answer still prints "2 2".

I choose the second value from the first answer rather than passing it as another child argument. The child already knows what it was told, and the parent would otherwise have to carry one more value per row. Comparing with `LinuxUtils::KdeSession` also says why the branch exists. For every other first answer the child still switches to `KDE`, so those rows keep the contrast they have today.

The desktop rows contain `unset`, where the flag is false, but none where the flag is true and the value is empty. Those are different environments for a child process: one lacks the variable, the other has it with nothing in it. Neither names a known desktop, so I expect 0, which is `OtherSession`. The quoted value in the log should be empty in both rows, so the new row needs no special handling.

The child's environment is cleaned of `QT_LOGGING_RULES` and `QT_MESSAGE_PATTERN` because the log line is counted later. Qt also reads rules from a file named by `QT_LOGGING_CONF`, and that variable is still inherited. A developer whose file turns debug output off could silence the line without any fault in `LinuxUtils`. Removing it belongs with the two removals already there.

There is a second way to lose the line. A Qt built with support for the system journal or syslog sends messages there when standard error is not a terminal, and under `QProcess` it is a pipe. The parent would then count 0 lines although the child logged correctly. Setting `QT_FORCE_STDERR_LOGGING` to 1 makes Qt use standard error in that case. On other builds it should make no difference, because messages already go there.

The screen check has a weaker form of the same fault. `QVERIFY(LinuxUtils::mapToScreen(...))` is satisfied by any non-null pointer, so a lookup that ignored its argument would pass. I want it to return exactly the primary screen for that screen's name, and null for a name that no screen has. I build the unknown name by appending a suffix to the real one, so it also catches a lookup that matches only the beginning of a name.

`getMirroredState()` is documented as true only when the named screen exists and another screen has the same geometry. A false answer can therefore come from a failed lookup as easily as from the absence of a twin. The exact lookup settles the first possibility for the primary screen, and a loop over `QGuiApplication::screens()` settles the second. The unknown name must give false as well. The offscreen platform normally offers one screen, so the loop usually has little to do, but it turns the comment about the missing twin into a check.

The EDID rows need the most care, because most of them expect an empty answer and an empty answer is easy to get by accident. A row can expect nothing because there is nothing to read, or because the stored name must not be used even though bytes lie where it leads. Today the table doesn't say which reason applies. I add a boolean column, `bytesAtPath`, so that each row states its own premise.

The test can verify that premise by joining the folder, the name from `getDrmName()` and `edid`, and reading the result with the existing `readFile()` helper. For `dot` the joined path ends in `/./edid`, which must hold bytes, while `getEdid()` must still return none. If the file placed there went missing, the present row would pass with an empty answer; with the premise check it fails and prints the path. For `gone` the path contains `card9-DP-9`, nothing is readable there, and the column says false.

The absent name and the empty value deserve a remark. `getDrmName()` returns an empty string for both, so the joined path has two slashes in a row and reaches the `edid` file directly in the DRM folder. Their column is therefore true: bytes are within reach, and only the handling of an empty stored name keeps them out of the answer. I considered leaving these rows false as a matter of having no connector, but that would be wrong about the disk.

The copying loop visits files only, so a connector folder without files never appears in the copy. The row for a connector without `edid` could then be the same situation as the row for a missing folder. I create `card1-HDMI-A-1` explicitly; `mkpath()` also succeeds when the folder is already there, so the contents of the test data don't matter. I check too that `card9-DP-9` really is absent. Between those two cases lies a connector whose `edid` file exists but holds no bytes, so I add a `card2-DP-1` folder with such a file and expect an empty answer, because the content is returned as read.

All of this stays within the test program and relies on documented behaviour of `LinuxUtils`, so I expect no production code to need a change. The existing expectations stay, and the only one I replace is the non-null screen check, which becomes a stricter comparison. What the tests should pin down is that the desktop answer survives a contrary value in every row, that a screen is found by its exact name, and that each empty EDID answer is given with the files on disk in the state the row describes.

@@ -25,10 +25,11 @@
 // Child mode: ask twice, changing the variable in between, and print both answers.
 int runDesktopSessionChild()
 {
-    // This call sees the variable as the parent set it. If the second call read it again, the
-    // "gnome" row would print "1 2" instead of "1 1"; the KDE row gives "2 2" either way.
+    // This call sees the variable as the parent set it. The value set next always names another
+    // desktop than this answer, so a second call that read it again would show in every row: the
+    // "gnome" row would print "1 2" instead of "1 1", the "KDE" row "2 1" instead of "2 2".
     const int first = LinuxUtils::desktopSession();
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    qputenv("XDG_CURRENT_DESKTOP", first == LinuxUtils::KdeSession ? "GNOME" : "KDE");
     const int second = LinuxUtils::desktopSession();
     std::printf("%d %d\n", first, second);
     return 0;
@@ -62,6 +63,8 @@
         QTest::newRow("both: GNOME wins") << true << QStringLiteral("KDE:GNOME") << 1;
         QTest::newRow("X-Cinnamon") << true << QStringLiteral("X-Cinnamon") << 0;
         QTest::newRow("unset") << false << QString() << 0;
+        // The variable is present here, with nothing in it.
+        QTest::newRow("set to an empty value") << true << QString() << 0;
     }
 
     // A child process per row: the answer is read once per process, and so is the log line.
@@ -73,11 +76,15 @@
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variable of the session running the tests would otherwise reach the child and break
-        // the "unset" row. Inherited logging rules could silence the line counted below, and a
-        // message pattern could change its text.
+        // the "unset" row. Inherited logging rules, given directly or through a file, could
+        // silence the line counted below, and a message pattern could change its text.
         environment.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
         environment.remove(QStringLiteral("QT_LOGGING_RULES"));
+        environment.remove(QStringLiteral("QT_LOGGING_CONF"));
         environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+        // A Qt built with journal or syslog support writes there when standard error is not a
+        // terminal, and here it is a pipe: the line would be logged but never counted.
+        environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         if (set)
             environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
         QProcess child;
@@ -143,9 +150,19 @@
         QCOMPARE(LinuxUtils::getX11Atom("WM_NAME"), 0u);
         QVERIFY(!LinuxUtils::getMonitorHdrEnable(QStringLiteral("DP-2")));
         QVERIFY(!LinuxUtils::getMonitorAcm(QStringLiteral("DP-2")));
-        // The offscreen screen has no twin.
-        QVERIFY(LinuxUtils::mapToScreen(QGuiApplication::primaryScreen()->name()));
-        QVERIFY(!LinuxUtils::getMirroredState(QGuiApplication::primaryScreen()->name()));
+        // The very screen is expected, since a lookup that ignored the name would also return one.
+        // The unknown name begins like the real one, so a match on the beginning fails too.
+        QScreen *primary = QGuiApplication::primaryScreen();
+        const QString unknownScreen = primary->name() + QLatin1String("-unknown");
+        QCOMPARE(LinuxUtils::mapToScreen(primary->name()), primary);
+        QVERIFY(!LinuxUtils::mapToScreen(unknownScreen));
+        // "Not mirrored" is also the answer for a name that finds no screen. The lookup above
+        // rules that out for the primary screen, and the loop confirms that it has no twin.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            QVERIFY(screen == primary || screen->geometry() != primary->geometry());
+        QVERIFY(!LinuxUtils::getMirroredState(primary->name()));
+        QVERIFY(!LinuxUtils::getMirroredState(unknownScreen));
     }
 
     void getEdid_data()
@@ -153,21 +170,27 @@
         // `monitor` is a key of the table that getEdid() installs, not a folder name.
         QTest::addColumn<QString>("monitor");
         QTest::addColumn<QString>("expectedFile"); // relative to the DRM folder; empty: no bytes
+        // Whether bytes lie at "<DRM folder>/<stored name>/edid". Where they do and none are
+        // expected, the answer is empty because of the stored name, not for want of a file.
+        QTest::addColumn<bool>("bytesAtPath");
         QTest::newRow("128-byte EDID")
-            << QStringLiteral("Zendrel X1") << QStringLiteral("card0-eDP-1/edid");
+            << QStringLiteral("Zendrel X1") << QStringLiteral("card0-eDP-1/edid") << true;
         QTest::newRow("256 bytes with an extension")
-            << QStringLiteral("Zendrel X2") << QStringLiteral("card1-DP-2/edid");
-        QTest::newRow("connector without edid") << QStringLiteral("HDMI monitor") << QString();
-        QTest::newRow("absent name") << QStringLiteral("unknown") << QString();
-        QTest::newRow("empty value") << QStringLiteral("empty") << QString();
-        QTest::newRow("missing folder") << QStringLiteral("gone") << QString();
+            << QStringLiteral("Zendrel X2") << QStringLiteral("card1-DP-2/edid") << true;
+        QTest::newRow("connector without edid")
+            << QStringLiteral("HDMI monitor") << QString() << false;
+        QTest::newRow("edid without bytes") << QStringLiteral("blank") << QString() << false;
+        // Without a stored name the path is that of the "edid" file in the DRM folder itself.
+        QTest::newRow("absent name") << QStringLiteral("unknown") << QString() << true;
+        QTest::newRow("empty value") << QStringLiteral("empty") << QString() << true;
+        QTest::newRow("missing folder") << QStringLiteral("gone") << QString() << false;
         // Stored names that leave the folder: each would reach a real "edid" file.
-        QTest::newRow("parent folder") << QStringLiteral("parent") << QString();
-        QTest::newRow("the folder itself") << QStringLiteral("dot") << QString();
+        QTest::newRow("parent folder") << QStringLiteral("parent") << QString() << true;
+        QTest::newRow("the folder itself") << QStringLiteral("dot") << QString() << true;
         // This name and the next resolve to a folder with a real EDID inside the tree, and still
         // no bytes are expected: the form of the stored name decides, not where it ends.
-        QTest::newRow("out and back in") << QStringLiteral("out and back") << QString();
-        QTest::newRow("a path inside") << QStringLiteral("path") << QString();
+        QTest::newRow("out and back in") << QStringLiteral("out and back") << QString() << true;
+        QTest::newRow("a path inside") << QStringLiteral("path") << QString() << true;
     }
 
     void getEdid()
@@ -191,6 +214,14 @@
             QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
             QVERIFY(QFile::copy(file, target));
         }
+        // Three different reasons for an empty answer: a connector folder that the loop may have
+        // skipped for want of files, an "edid" file without bytes, and no folder at all.
+        QVERIFY(QDir().mkpath(drm + QLatin1String("/card1-HDMI-A-1")));
+        QVERIFY(QDir().mkpath(drm + QLatin1String("/card2-DP-1")));
+        QFile emptyEdid(drm + QLatin1String("/card2-DP-1/edid"));
+        QVERIFY(emptyEdid.open(QIODevice::WriteOnly));
+        emptyEdid.close();
+        QVERIFY(!QFileInfo::exists(drm + QLatin1String("/card9-DP-9")));
         // Without these two files the rows for ".." and "." would pass merely because nothing is
         // there to read. The second also serves the empty value, which would lead to the same
         // place as ".".
@@ -214,7 +245,16 @@
             {QStringLiteral("dot"), QStringLiteral(".")},
             {QStringLiteral("out and back"), QStringLiteral("../drm/card0-eDP-1")},
             {QStringLiteral("path"), QStringLiteral("card1-DP-2/../card0-eDP-1")},
+            {QStringLiteral("blank"), QStringLiteral("card2-DP-1")},
         });
+
+        // The row's premise, checked by joining the parts whatever the stored name looks like. If
+        // it does not hold, an empty answer below would prove nothing about LinuxUtils.
+        QFETCH(bool, bytesAtPath);
+        const QString joined = drm + QLatin1Char('/') + LinuxUtils::getDrmName(monitor)
+            + QLatin1String("/edid");
+        const bool foundBytes = !readFile(joined).isEmpty();
+        QVERIFY2(foundBytes == bytesAtPath, qPrintable(joined));
 
         const QByteArray edid = LinuxUtils::getEdid(monitor);
         if (expectedFile.isEmpty()) {
